The settings view tests accept a save as soon as a chart settings file exists. A file holding the wrong values, or missing one, would pass. Saved values should be checked as a fresh start of the program would read them, for the system, quote and K-line pages.

The K-line page is also checked far more thinly than the system page. Its tests should cover showing and storing all its fields on phone and tablet, refused input and a failed save. A visit that changes nothing should be shown to leave an existing file untouched.

The tests judge a save by two things: the values that chart() answers in memory, and whether savedChartSettings() is non-empty. The second only says that a regular file exists under "qzrCustomSetting". The comment above that helper promises the file's text, but the body returns the size and the last write time joined by "@". So no check of the chart settings looks at what was written.

That gap matters because the file is the part that outlives the program. Take the case "another choice is stored": the stored interval is 5, the form is set to "30", and after leaving nRequestTimer() is 30 and the mark is non-empty. If the save wrote the old 5, or left the interval out, both present checks would still hold, and the user would find the old interval at the next start.

The direct remedy is to make the settings object again and repeat the same checks. qzrTechSetting is made on first use from its defaults overlaid with the saved file, and resetForTests() drops the instance. In the example, a faulty file gives 5 after the reset, so the repeated check fails. A correct file gives 30 and the check passes.

I could instead load the property list with qzrLoadDictionaryPlist, as the quick-trade test does for "KMKM". That would tie the tests to key names inside the chart settings file, which belong to qzrTechSetting and not to these views. Reading through the class asks the question that matters to a user and leaves the stored layout free to be checked elsewhere.

In the table of system settings cases the repetition belongs only to cases with saved set. The case with a stored 7 shows why: the 7 is put in memory without writing a file, so after a reset the interval would be the default 5, and the check for 7 would fail although the view did nothing wrong. With the condition, the three saving cases run their check a second time and the others stay as they are.

The K-line page is the second weakness. Its present test works on field 2002 and list 3000 and uses the save button once. The header of that view also gives it check box 7000 and fields 2000, 2001 and 2005, and says that only changed, valid values are stored. A mistake in one of those other fields would pass unnoticed there.

Both forms edit the same six chart settings under the same tags, so I want one small value type, ChartValues, with helpers that put it in the settings, type it into a form, and compare it with either. The system test's five separate setters and its five field checks then become calls to those helpers. The check of the list's text against c.shown stays, because it states the expected text independently of the helper's conversion of 0 to "关闭".

The values need some care. For the showing tests I keep 12, 45, 4 and 20, which the system test already uses. For the editing tests I take 30 for the interval, 8 for the day, 9 for the minutes, 4 averages, the check box on and 9 for the margin. The defaults are 5, 2, 3, off and 6, and the averages are three on the phone and five on the tablet, so each of the six edits is a real change on both devices. The 8 and the 9 for the margin lie between the defaults and the values already shown, so they are probably inside whatever range the forms accept.

Leaving the K-line page is where the devices differ. The phone stores the values and the tablet drops them, so a test that edits the whole form and leaves expects kEdited on the phone and the earlier values on the tablet. I read the file back only on the phone, since the tablet must have no file at that point. The button test expects kEdited on both, and then opens the page again after a reset to see that the form shows what the file holds.

Refused input needs a mixed form, because a form with only bad input cannot show that the good part is kept. I empty field 2000, put "abc" in 2005 and 9 in 2001, then press the button. The minutes must become 9 while the other five values stay, in memory and after a reset. This test runs on both devices, and on the phone leaving may report the bad fields again, so it answers whatever messages remain after the page has gone.

For the message in that case I do not fix the exact text. The view's header says that the button announces success or what was wrong, but the wording on this page still has to be checked against the view. The test therefore requires a message that is not empty and is not "行情设置成功！". The same goes for the failed save, where the target file is turned into a folder by blockDocumentsFile after the page is open, so that only the write can fail.

The mark from savedChartSettings() can do more than answer whether a file exists. If a file is already there, a needless write changes its last write time, so equal marks before and after a visit show that the page left it alone. The new test saves once through SaveData(), then opens and leaves pages 5818, 5802 and 5803 in turn. The existing checks for an empty mark cannot see this, since they start without a file. The helper's comment has to change as well, because it misdescribes the result and says that the tests only compare it with an empty one.

The order of the reset matters. The views write as their page leaves, so a reset before that could let a form write its values over a fresh object and hide a bad file. I reset only after leave(page). A view that the test still holds then finds settings equal to its form, so even a late write has no changed value to store. In the quote test the reset comes after the existing checks for 30 and for a file, and in the present K-line test after the second visit, where the averages must be 2 and the interval 10 on the phone or 5 on the tablet.

All of this stays within the tests, and no present expectation is dropped. What the new checks pin down is that a saved chart setting can be read again, that the K-line form handles its six settings as documented on both devices, and that an unchanged form writes nothing. The averages are the one value kept in an indicator's parameter set and not in a plain number, so reading them back is probably the most valuable of the new comparisons.

@@ -1,6 +1,7 @@
 // The system, quote and K-line settings views: what they show of the chart settings and of
 // "KMKM", and what they store (only changed, valid values; invalid fields named; a failed
-// save reported), on the phone and the tablet.
+// save reported), on the phone and the tablet. Saved chart settings are also read back from
+// their file, as the next start of the program reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,25 @@
 // 15 is at index 3 and 30 at index 6, and "关闭" at index 0 stands for a stored 0.
 const std::vector<std::string> kIntervals = {"关闭", "5", "10", "15", "20", "25", "30"};
 
+// What the K-line page's save button says when everything was stored.
+const std::string kKLineSaved = "行情设置成功！";
+
+// The chart settings that the system form and the K-line form both edit, under the same tags.
+struct ChartValues {
+  int32_t interval = 0;   // list 3000
+  uint64_t day = 0;       // field 2000
+  uint64_t minute = 0;    // field 2001
+  int32_t averages = 0;   // field 2002
+  uint64_t exRights = 0;  // check box 7000
+  int32_t margin = 0;     // field 2005
+};
+
+// Values put in the settings before a page opens, to see them in its form.
+const ChartValues kShown = {.interval = 15, .day = 12, .minute = 45, .averages = 4, .exRights = 1, .margin = 20};
+// Values typed into a form. Each differs from the default of both devices, so a field that is not
+// stored, or is missing from the file, shows up as its default.
+const ChartValues kEdited = {.interval = 30, .day = 8, .minute = 9, .averages = 4, .exRights = 1, .margin = 9};
+
 // Helpers to read and edit a settings form by its field tags. In the system form, 2000 and 2001
 // are the custom day and minute values, 2002 the number of averages, 2005 the query interval, 3000
 // the refresh list, 3001 the quick-trade kind and 7000 the check box.
@@ -35,6 +55,54 @@
   // Fetched anew on each call instead of being kept, so tests that call resetForTests() between
   // cases do not work on an older reference.
   qzrTechSetting& chart() { return qzrTechSetting::getInstance(); }
+  // Drops the values in memory, so the next chart() is made from the defaults and the saved file,
+  // as at a start of the program. Called only after the page has left, since a form writes then.
+  static void reloadChart() { qzrTechSetting::resetForTests(); }
+  // Sets the values in memory only; no file is written.
+  void storeChart(const ChartValues& v) {
+    chart().setNRequestTimer(v.interval);
+    chart().setNTechCustomDay(v.day);
+    chart().setNTechCustomMin(v.minute);
+    chart().setTechParamSettingMAnum(v.averages);
+    chart().setNKLineChuQuan(v.exRights);
+    chart().setNDateMargin(v.margin);
+  }
+  ChartValues currentChart() {
+    return {.interval = chart().nRequestTimer(),
+            .day = chart().nTechCustomDay(),
+            .minute = chart().nTechCustomMin(),
+            .averages = chart().getTechParamSettingMAnum(),
+            .exRights = chart().nKLineChuQuan(),
+            .margin = chart().nDateMargin()};
+  }
+  // Compared one by one, so a failure names the setting.
+  void expectChart(const ChartValues& wanted) {
+    const ChartValues now = currentChart();
+    EXPECT_EQ(now.interval, wanted.interval);
+    EXPECT_EQ(now.day, wanted.day);
+    EXPECT_EQ(now.minute, wanted.minute);
+    EXPECT_EQ(now.averages, wanted.averages);
+    EXPECT_EQ(now.exRights, wanted.exRights);
+    EXPECT_EQ(now.margin, wanted.margin);
+  }
+  // The interval as the list words it.
+  static std::string intervalText(int32_t interval) { return interval == 0 ? "关闭" : std::to_string(interval); }
+  static void expectForm(qzrUIVCBaseView& form, const ChartValues& wanted) {
+    EXPECT_EQ(form.getCheckBoxValue(7000), wanted.exRights != 0);
+    EXPECT_EQ(field(form, 2000), std::to_string(wanted.day));
+    EXPECT_EQ(field(form, 2001), std::to_string(wanted.minute));
+    EXPECT_EQ(field(form, 2002), std::to_string(wanted.averages));
+    EXPECT_EQ(field(form, 2005), std::to_string(wanted.margin));
+    EXPECT_EQ(form.getComBoxText(3000), intervalText(wanted.interval));
+  }
+  static void editForm(qzrUIVCBaseView& form, const ChartValues& v) {
+    form.setCheckBoxValue(v.exRights != 0, 7000);
+    form.setEditorText(std::to_string(v.day), std::nullopt, 2000);
+    form.setEditorText(std::to_string(v.minute), std::nullopt, 2001);
+    form.setEditorText(std::to_string(v.averages), std::nullopt, 2002);
+    form.setEditorText(std::to_string(v.margin), std::nullopt, 2005);
+    choose(form, 3000, intervalText(v.interval));
+  }
   // Gives an empty list when the tag is missing, is not a drop list or has no items, so a wrong
   // tag shows up as a failed comparison and not as a crash.
   static std::vector<std::string> listItems(qzrUIVCBaseView& form, int64_t tag) {
@@ -50,10 +118,10 @@
       if (items[i] == item) form.setComBoxData(items, items, static_cast<int64_t>(i), tag);
   }
   static std::optional<std::string> field(qzrUIVCBaseView& form, int64_t tag) { return form.GetEidtorText(tag); }
-  // The saved chart settings file's text, "" when there is none.
+  // A mark of the saved chart settings file, "" when there is none.
   static std::string savedChartSettings() {
-    // Returns a mark made of the file's size and its last write time, joined by "@". An empty
-    // result means there is no such file, and the tests compare only with that.
+    // The mark is the file's size and its last write time, joined by "@", so it stays the same
+    // while nobody writes the file. It says nothing of the values: reloadChart() is for those.
     auto path = qzrDocumentPlistPath("qzrCustomSetting", false);
     if (!path || !std::filesystem::is_regular_file(*path)) return "";
     return std::to_string(std::filesystem::file_size(*path)) + "@" +
@@ -92,13 +160,11 @@
   };
   // Set once before the loop because no case changes them. Leaving the page untouched must not
   // alter them either, or a later case would fail.
-  chart().setNKLineChuQuan(1);
-  chart().setNTechCustomDay(12);
-  chart().setNTechCustomMin(45);
-  chart().setTechParamSettingMAnum(4);
-  chart().setNDateMargin(20);
+  ChartValues stored = kShown;
+  storeChart(stored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    stored.interval = c.interval;
     chart().setNRequestTimer(c.interval);
     // The file from the previous case has to go when a case has none: the 7-second case would
     // otherwise read the "0" written by the one before it.
@@ -109,22 +175,20 @@
     auto view = viewOf<qzrSystemSettingView>(page);
     ASSERT_TRUE(view);
     auto& form = *view->qzrTableView();
-    EXPECT_TRUE(form.getCheckBoxValue(7000));
-    EXPECT_EQ(field(form, 2000), "12");
-    EXPECT_EQ(field(form, 2001), "45");
-    EXPECT_EQ(field(form, 2002), "4");
-    EXPECT_EQ(field(form, 2005), "20");
+    expectForm(form, stored);
     EXPECT_EQ(listItems(form, 3000), c.items);
     EXPECT_EQ(form.getComBoxText(3000), c.shown);
     EXPECT_EQ(listItems(form, 3001), (std::vector<std::string>{"普通", "信用"}));
     EXPECT_EQ(form.getComBoxSelctedIndex(3001), c.kind);
     leave(page);
+    expectChart(stored);
   }
 }
 
 // Each case starts from cleared settings, edits the open form, leaves the page and then checks
 // three things: the value now in the settings, the message shown, and whether the file was written
-// at all. Refused fields and accepted ones are judged one by one within the same save.
+// at all. Refused fields and accepted ones are judged one by one within the same save. Where a
+// file was written, the values are checked once more as read back from it.
 TEST_F(SettingsViewsTest, SystemSettingsStoreOnlyChangedValidValues) {
   struct Case {
     std::string name;
@@ -183,10 +247,36 @@
     c.check();
     EXPECT_EQ(shownMessage(), c.message);
     EXPECT_EQ(!savedChartSettings().empty(), c.saved);
+    // Only with a file: without one the reload gives the defaults, not the case's interval.
+    if (c.saved) {
+      SCOPED_TRACE("read back from the file");
+      reloadChart();
+      c.check();
+    }
     // Answers messages until none is left, so the text read in the next case belongs to that case.
     while (answerMessage(0)) {
     }
   }
+}
+
+// Edits all the chart settings of the form at once and leaves. They must be in the settings, in the
+// file, and in the form of a page opened after the settings were read from that file.
+TEST_F(SettingsViewsTest, SystemSettingsComeBackFromTheFile) {
+  auto page = openSettings(5818);
+  auto view = viewOf<qzrSystemSettingView>(page);
+  ASSERT_TRUE(view);
+  editForm(*view->qzrTableView(), kEdited);
+  leave(page);
+  EXPECT_EQ(shownMessage(), "");
+  expectChart(kEdited);
+
+  reloadChart();
+  expectChart(kEdited);
+  page = openSettings(5818);
+  view = viewOf<qzrSystemSettingView>(page);
+  ASSERT_TRUE(view);
+  expectForm(*view->qzrTableView(), kEdited);
+  leave(page);
 }
 
 // Saving the kind must change one key of the dictionary and write the rest back. A save that built
@@ -337,6 +427,8 @@
   leave(page);
   EXPECT_EQ(chart().nRequestTimer(), 30);
   EXPECT_FALSE(savedChartSettings().empty());
+  reloadChart();
+  EXPECT_EQ(chart().nRequestTimer(), 30) << "read back from the file";
 }
 
 // Two visits to the same page. The first edits and leaves without the button, which stores the
@@ -370,9 +462,127 @@
   tap(*view, qzrKLineSetView::kSaveTag);
   EXPECT_EQ(chart().getTechParamSettingMAnum(), 2);
   EXPECT_FALSE(savedChartSettings().empty());
-  EXPECT_EQ(shownMessage(), "行情设置成功！");
+  EXPECT_EQ(shownMessage(), kKLineSaved);
   answerMessage(0);
   leave(page);
+  // The file holds the button's 2 beside the interval of the first visit, which only the phone
+  // stored.
+  reloadChart();
+  EXPECT_EQ(chart().getTechParamSettingMAnum(), 2);
+  EXPECT_EQ(chart().nRequestTimer(), pad() ? 5 : 10);
+}
+
+// The K-line form shows the same chart settings as the system form. Leaving it untouched changes
+// none of them and writes no file.
+TEST_P(QuoteSettingsTest, TheKLineViewShowsTheStoredValues) {
+  storeChart(kShown);
+  auto page = openSettings(5803);
+  auto view = viewOf<qzrKLineSetView>(page);
+  ASSERT_TRUE(view);
+  expectForm(*view->qzrTableView(), kShown);
+  leave(page);
+  expectChart(kShown);
+  EXPECT_EQ(savedChartSettings(), "");
+}
+
+// Edits the whole form and leaves without the button: the phone stores all of it, the tablet none.
+TEST_P(QuoteSettingsTest, LeavingTheKLineViewStoresItsFieldsOnThePhoneOnly) {
+  const ChartValues before = currentChart();
+  auto page = openSettings(5803);
+  auto view = viewOf<qzrKLineSetView>(page);
+  ASSERT_TRUE(view);
+  editForm(*view->qzrTableView(), kEdited);
+  leave(page);
+  expectChart(pad() ? before : kEdited);
+  EXPECT_EQ(!savedChartSettings().empty(), !pad());
+  // The tablet has no file to read back.
+  if (!pad()) {
+    reloadChart();
+    expectChart(kEdited);
+  }
+}
+
+// The same edits saved by the button, which stores them on both devices while the page is open.
+// A page opened after the settings were read from the file shows them again.
+TEST_P(QuoteSettingsTest, TheKLineButtonStoresItsFieldsInTheFile) {
+  auto page = openSettings(5803);
+  auto view = viewOf<qzrKLineSetView>(page);
+  ASSERT_TRUE(view);
+  editForm(*view->qzrTableView(), kEdited);
+  tap(*view, qzrKLineSetView::kSaveTag);
+  EXPECT_EQ(shownMessage(), kKLineSaved);
+  expectChart(kEdited);
+  answerMessage(0);
+  leave(page);
+
+  reloadChart();
+  expectChart(kEdited);
+  page = openSettings(5803);
+  view = viewOf<qzrKLineSetView>(page);
+  ASSERT_TRUE(view);
+  expectForm(*view->qzrTableView(), kEdited);
+  leave(page);
+}
+
+// A mixed form: the empty day and the letters in the query interval are refused and keep their
+// values, the 9 minutes beside them are stored. The button must not claim success.
+TEST_P(QuoteSettingsTest, TheKLineButtonStoresTheValidFieldsAndReportsTheOthers) {
+  ChartValues wanted = currentChart();
+  wanted.minute = 9;
+  auto page = openSettings(5803);
+  auto view = viewOf<qzrKLineSetView>(page);
+  ASSERT_TRUE(view);
+  auto& form = *view->qzrTableView();
+  form.setEditorText("", std::nullopt, 2000);
+  form.setEditorText("abc", std::nullopt, 2005);
+  form.setEditorText("9", std::nullopt, 2001);
+  tap(*view, qzrKLineSetView::kSaveTag);
+  EXPECT_NE(shownMessage(), "");
+  EXPECT_NE(shownMessage(), kKLineSaved);
+  expectChart(wanted);
+  EXPECT_FALSE(savedChartSettings().empty());
+  answerMessage(0);
+  leave(page);
+  // The phone stores on leaving too and may report the refused fields again.
+  while (answerMessage(0)) {
+  }
+  reloadChart();
+  expectChart(wanted);
+}
+
+// The file is blocked once the page is open, so only the save can fail.
+TEST_P(QuoteSettingsTest, TheKLineButtonReportsAFailedSave) {
+  auto page = openSettings(5803);
+  auto view = viewOf<qzrKLineSetView>(page);
+  ASSERT_TRUE(view);
+  blockDocumentsFile("qzrCustomSetting");
+  choose(*view->qzrTableView(), 3000, "20");
+  tap(*view, qzrKLineSetView::kSaveTag);
+  EXPECT_NE(shownMessage(), "");
+  EXPECT_NE(shownMessage(), kKLineSaved);
+  EXPECT_EQ(savedChartSettings(), "");
+  answerMessage(0);
+  leave(page);
+  while (answerMessage(0)) {
+  }
+}
+
+// With a file already there, opening and leaving a page must not write it again: the mark, which
+// holds the last write time, stays the same.
+TEST_P(QuoteSettingsTest, AVisitWithoutAChangeLeavesTheSavedFileAlone) {
+  chart().setNRequestTimer(15);
+  ASSERT_TRUE(chart().SaveData());
+  const std::string mark = savedChartSettings();
+  ASSERT_NE(mark, "");
+  // The system, quote and K-line pages.
+  for (const int id : {5818, 5802, 5803}) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    auto page = openSettings(id);
+    ASSERT_TRUE(page);
+    leave(page);
+    EXPECT_EQ(savedChartSettings(), mark);
+    EXPECT_EQ(chart().nRequestTimer(), 15);
+  }
 }
 
 // The generator names each run by its device, so a failure reads as .../Phone or .../Tablet and
